On the static recording page, Set checks that the elevation mask lies between 0 and 90, but it makes no such check on the antenna height. The height editor is meant for -1000 to 1000 m, yet a typed height such as 2000 passes, and a wrong height spoils the recorded point. When the antenna parameters are part of the Set, a typed height outside that range should stop it, mark the field and state the range. If the mask is also out of range, one message should name both. A height read from the receiver and left untouched must still go back.

The constructor gives the height editor a `QDoubleValidator` from -1000.0 to 1000.0 with four decimals in standard notation. That looks like a range limit, but a `QDoubleValidator` only rates text. In standard notation it refuses numbers with more integer digits than the bounds have. A four-digit number such as 2000 is rated `Intermediate`, and a `QLineEdit` lets intermediate text stand. The text therefore stays in the editor when the user presses Set.

`setInfo` already deals with this weakness for the mask. Its comment says the validator lets "95" stand while typing, and `maskOutside` then catches the value. The height has no counterpart there. Its field metadata carries only a label and no limits, so the field's own refusal probably does not object to a number that parses. The value then probably goes out unchanged with the rest of the point.

With a mask of 10, every other field filled in, the antenna parameters checked and a typed height of 2000, the present code computes `maskOutside` as false, finds `missing` empty and goes on to prepare the codes for sending. With the new check, 2000 is greater than the upper bound, so the field is marked, the range line is collected, and `setInfo` returns through `tellNamed` with "Height should be between -1000 and 1000 m." A typed height of 1000 equals the bound and still passes, which agrees with the validator's inclusive limits.

One alternative is to put limits on the height's metadata, as the mask does. That metadata is declared in the header, and limits there could also turn away a height the receiver itself reports outside the range. Another is to ask the editor for `hasAcceptableInput()`, but that rates the text on show, whether the user typed it or it was read from the receiver. I want the check to apply only to what the user typed, so I use `height_.edited()`, which gives a value only when the user set the field. A reported height of 2500 that nobody touches gives nothing there and does not stop the Set.

The check must also depend on `antennaParameters()`. Without it, a stale 2000 left in a locked height row would block a Set that carries only the recording settings. When the point does not go out, the height is not looked at. A height that is empty or does not parse is probably already covered by `markMissing`, so I leave that case there and test only for a number outside the bounds.

Two fields can now be out of range at once, and the existing comment asks for one message per Set. Instead of adding a second boolean and a second early return, I collect the range lines in a string list called `outside`. If something is missing, the whole list is appended to `missing` and told with it. If nothing is missing, the lines are joined with a newline and passed to `tellNamed` as `Refusal::OutOfRange`. For a mask of 95 alone the joined text is the same sentence as today, so that message does not change. With a mask of 95 and a height of 2000, the present code speaks only of the mask, while the new code names both and marks both fields.

The bounds should not be written twice, because the validator and the check could then drift apart. I give them names beside the file's other fixed values, and the constructor, the comparison and the message all use them. `QString::arg` renders these doubles as -1000 and 1000, so the sentence reads naturally. The comment above `setInfo` lists the conditions for sending, so it has to mention the height as well.

A test should pin that typed heights of 2000 and -1000.5 send nothing and mark the field, while 1000 and -1000 are sent. It should also cover a reported 2500 left untouched, which must still go out, and a typed 2000 with the antenna parameters unchecked, which must not stop the Set. A last case with a mask of 95 and a height of 2000 should expect a single message holding both lines, and a mask of 95 alone should keep its present text.

@@ -61,6 +61,11 @@
     {QT_TRANSLATE_NOOP("Static", "Slant"), 4},
     {QT_TRANSLATE_NOOP("Static", "Phase Center"), 2},
 };
+
+// The antenna heights a user may set, in metres, both ends included. The editor's validator and
+// the check in setInfo share them.
+constexpr double kLowestAntennaHeight = -1000.0;
+constexpr double kHighestAntennaHeight = 1000.0;
 
 // Replaces a box's items with the table's entries and translates each label now, in the same
 // context it was marked with.
@@ -148,7 +153,8 @@
         QRegularExpression(QStringLiteral("[\\x{0020}-\\x{007E}\\x{00A0}-\\x{00FF}]{0,32}")),
         ui_->lineEdit_Point));
     // Four decimals: a height the receiver reports beyond them is shown rounded and marked.
-    auto* height = new QDoubleValidator(-1000.0, 1000.0, 4, ui_->lineEdit_antenna_height);
+    auto* height = new QDoubleValidator(kLowestAntennaHeight, kHighestAntennaHeight, 4,
+                                        ui_->lineEdit_antenna_height);
     // Standard notation and the C locale match the QLocale::c() parse in onStaticPointInfo, where
     // a comma decimal or an exponent would not compare.
     height->setNotation(QDoubleValidator::StandardNotation);
@@ -404,7 +410,8 @@
 }
 
 // Reads the four recording fields and collects every missing one. Nothing is sent unless all four
-// are present and the mask lies in 0 to 90.
+// are present and the mask lies in 0 to 90. Where the point goes out too, a height the user typed
+// must also lie within the editor's range.
 void Static::setInfo() {
     setFocus();
     const std::optional<int> mode = mode_.toWrite();
@@ -412,25 +419,31 @@
     const std::optional<int> interval = interval_.toWrite();
     const std::optional<int> mask = mask_.toWrite();
     QStringList missing = markMissing();
-    // The validator lets "95" stand while typing; the receiver takes 0 to 90. The page's line
-    // names the field and its range already.
-    const QString maskLine = tr("Elevation Mask should be between 0 and 90 degrees.");
-    // Example: a typed mask of 95 sets maskOutside. With nothing else missing, only the range line
-    // is shown, as OutOfRange; with another field missing, the line is added to the missing list.
-    const bool maskOutside = mask && (*mask < 0 || *mask > 90);
-    if (maskOutside) {
+    // The validators let a mask of "95" or a height of "2000" stand while typing. Each line here
+    // names its field and the range already. With nothing missing, only these lines are shown, as
+    // OutOfRange; with a field missing, they are added to the missing list.
+    QStringList outside;
+    if (mask && (*mask < 0 || *mask > 90)) {
         mask_.mark(true);
+        outside << tr("Elevation Mask should be between 0 and 90 degrees.");
+    }
+    // Only a typed height is checked, and only where the point goes out: one the receiver
+    // reported beyond the range goes back as read.
+    const std::optional<double> typed = antennaParameters() ? height_.edited() : std::nullopt;
+    if (typed && (*typed < kLowestAntennaHeight || *typed > kHighestAntennaHeight)) {
+        height_.mark(true);
+        outside << tr("Height should be between %1 and %2 m.")
+                       .arg(kLowestAntennaHeight)
+                       .arg(kHighestAntennaHeight);
     }
     if (!missing.isEmpty() || !mode || !session || !interval || !mask) {
         // Named with the rest: one Set, one message.
-        if (maskOutside) {
-            missing << maskLine;
-        }
+        missing << outside;
         tellMissing(missing);
         return;
     }
-    if (maskOutside) {
-        tellNamed(Refusal::OutOfRange, maskLine);
+    if (!outside.isEmpty()) {
+        tellNamed(Refusal::OutOfRange, outside.join(QLatin1Char('\n')));
         return;
     }
     // Each code goes out as one byte; the mask needs no masking because it has already been
